The rectangle layout tests compare at most the lower left and upper right world corners. The upper left and lower right corners are not checked, nor are the world bounds. No test turns a rectangle, although a turned one is where the corner order and the bounds can go wrong unnoticed. Please have the existing placement checks for single rectangles and root canvases cover the four corners and the bounds. Please also add cases for a rectangle turned by itself and for one that hangs in a turned parent, including which points the self-turned rectangle covers.

The placement checks I start from read one or two entries of `WorldCorners()`. The table of anchor cases compares only entry 0 with `c.lowerLeft`. The offset, scale, scaler and moved-holder checks compare entries 0 and 2. Entries 1 and 3, the upper left and lower right corners, are not compared in any of these places, and `WorldBounds()` is not called in them either.

That leaves a real gap, because the order of the four corners is part of what `WorldCorners()` promises: lower left, upper left, upper right, lower right. If entries 1 and 3 traded places, every one of these checks would still pass. In the offset test the present lines accept any values at all for those two entries, as long as entry 0 is (80, 400) and entry 2 is (440, 540). With the new check, entry 1 has to be (80, 540) and entry 3 has to be (440, 400).

For an upright rectangle the lower left and upper right corners determine everything else. The two remaining corners mix their coordinates, and the smallest upright rectangle around them has exactly those two points as its minimum and maximum. So I want one helper, `ExpectUpright`, that takes the two points the tests already state and derives the rest. The existing expectations keep their numbers, and no check becomes weaker.

I split the work underneath into `ExpectCorners` and `ExpectBounds`, because a turned rectangle needs them separately. Its corners no longer follow from two points, so the test has to list all four. `ExpectCorners` takes a plain array of four `Vec2`, which keeps the calls short. Both helpers go through `ExpectNear`, so the tolerance of 1e-3 stays the same as today.

A helper that makes several comparisons tends to give vague failure messages, since the reported line lies inside the helper. I therefore add a `SCOPED_TRACE` with the corner's index, and one that says bounds. Together with the expected values that `EXPECT_NEAR` prints, this shows which part of the rectangle is wrong. The table loop and the scaler loop already name their case.

The table needs no new column. Nothing in those cases is scaled, so the world size equals the size of the local rectangle, and the upper right corner is `c.lowerLeft + c.local.Size()`. For the case anchored to the top right corner, the lower left is (360, 510) and the local size is 100 x 50, which gives (460, 560). Writing that point out by hand in each row would only repeat numbers that are already there and could drift apart from them.

Using `ExpectUpright` alone would still leave a weak spot. As long as a rectangle stands upright, its bounds equal the span from entry 0 to entry 2. A bounds function that only looked at those two entries would pass all of the upright checks. The header describes the bounds as the smallest upright rectangle around the corners, and only a rotation separates that from the shortcut.

So I add a child of 100 x 50 centred at (270, 480) and turn it by 90 degrees. The rotation is counter-clockwise with y growing upwards, so an offset (x, y) from the pivot becomes (-y, x). The lower left offset (-50, -25) becomes (25, -50), which puts entry 0 at (295, 430). The others follow as (245, 430), (245, 530) and (295, 530). The bounds run from (245, 430) to (295, 530), while the shortcut from entry 0 to entry 2 would give a width of -50.

In the same test I check which points the turned child covers. The point (270, 520) lies within it, because it now reaches up to 530, whereas the unturned rectangle ends at 505. The point (310, 480) lies within the unturned rectangle, which reaches 320, but outside the turned one, which ends at 295. An implementation that ignored the rotation would get both answers wrong.

A quarter turn still leaves the sides parallel to the axes, so the rectangle and its bounds cover the same area. To tell them apart I also turn a 100 x 100 square by 45 degrees. Its corners then lie about 70.71 from the centre, straight below, left, above and right. Entries 0 and 2 share x = 270, so the shortcut would give a width of zero. The point (230, 440) is inside the bounds, but its distances of 40 and 40 from the centre add up to 80, which is more than 70.71, so the square must not contain it.

The second new test turns the parent instead. The scale check shows that a parent's scale reaches its child, and rotation deserves the same treatment, because there the child's position has to turn as well as its shape. The child is 100 x 50 and sits in the top right corner of the 400 x 200 parent, so that corner is offset by (200, 100) from the parent's centre. After the quarter turn it is offset by (-100, 200), at (170, 680). The child's lower left corner goes from (370, 530) to (220, 580).

These checks rest on documented behaviour: the corner order, the meaning of the bounds, and the statement that local rotation and parenting work as for any object. The rotation is read straight after it is set, just as the scale check does with `SetLocalScale`, so I expect no layout pass to be needed. For the scaled canvases the two extra corners reuse the same x and y values as the two already compared, so the tolerance should probably hold there too.

@@ -34,6 +34,30 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The corners in their fixed order: lower left, upper left, upper right, lower right, named as
+// they lie in the rectangle's own space. A turned rectangle keeps that order.
+void ExpectCorners(const RectTransform& rect, const Vec2 (&expected)[4]) {
+    const auto corners = rect.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(corners[i], expected[i]);
+    }
+}
+
+void ExpectBounds(const RectTransform& rect, Vec2 min, Vec2 max) {
+    SCOPED_TRACE("bounds");
+    const Rect bounds = rect.WorldBounds();
+    ExpectNear(bounds.Min(), min);
+    ExpectNear(bounds.Max(), max);
+}
+
+// For a rectangle that is not turned: two opposite corners give the other two, and the bounds are
+// the rectangle itself.
+void ExpectUpright(const RectTransform& rect, Vec2 lowerLeft, Vec2 upperRight) {
+    ExpectCorners(rect, {lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}});
+    ExpectBounds(rect, lowerLeft, upperRight);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangleInItsParent) {
@@ -85,7 +109,8 @@
         child.SetAnchoredPosition(c.anchoredPosition);
         child.SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(child.GetRect(), c.local);
-        ExpectNear(child.WorldCorners()[0], c.lowerLeft);
+        // Nothing is scaled here, so the rectangle is as large in the world as in its own space.
+        ExpectUpright(child, c.lowerLeft, c.lowerLeft + c.local.Size());
         // Removed at once so that the next case starts with an empty parent. The child reference
         // must not be used after this.
         world().DestroyImmediate(child.Owner());
@@ -100,8 +125,7 @@
     // The offsets move the stretched corners inwards: (70 + 10, 380 + 20) and (470 - 30, 580 -
     // 40), which leaves 400 - 40 by 200 - 60.
     EXPECT_EQ(child.GetRect().Size(), (Vec2{360, 140}));
-    ExpectNear(child.WorldCorners()[0], {80, 400});
-    ExpectNear(child.WorldCorners()[2], {440, 540});
+    ExpectUpright(child, {80, 400}, {440, 540});
 
     // The anchors still span the 400 wide parent, so the requested 100 is a total size and not a
     // sizeDelta, which would have to be -300 here.
@@ -117,9 +141,8 @@
     // is read.
     EXPECT_EQ(child.Size(), (Vec2{200, 100}));
     parent.GetTransform().SetLocalScale({2, 2, 1});
-    auto corners = child.WorldCorners();
-    ExpectNear(corners[0], {70, 380});  // (270 - 200, 480 - 100)
-    ExpectNear(corners[2], {470, 580});
+    // The lower left corner is (270 - 200, 480 - 100).
+    ExpectUpright(child, {70, 380}, {470, 580});
     // The point lies 10 inside the scaled corner but well outside the unscaled rectangle, which
     // would end at (370, 530), so it is found only if the parent's scale is counted.
     EXPECT_TRUE(child.ContainsWorldPoint({460, 570}));
@@ -127,6 +150,41 @@
     // The point is the exact centre, where the collapsed rectangle still sits. A zero scale cannot
     // be inverted to bring a world point into local space, so this case needs its own answer.
     EXPECT_FALSE(child.ContainsWorldPoint({270, 480}));  // scaled to nothing covers nothing
+}
+
+TEST_F(RectTransformTest, ATurnedRectangleKeepsItsCornerOrderInsideUprightBounds) {
+    auto& child = world().CreateObject("child", &parent.GetTransform()).AddComponent<RectTransform>();
+    child.SetSizeDelta({100, 50});
+    child.GetTransform().SetLocalRotation(90);
+    // A quarter turn counter-clockwise takes an offset (x, y) from the pivot at (270, 480) to
+    // (-y, x), so the lower left corner's offset goes from (-50, -25) to (25, -50).
+    ExpectCorners(child, {{295, 430}, {245, 430}, {245, 530}, {295, 530}});
+    ExpectBounds(child, {245, 430}, {295, 530});
+    // Only the turned rectangle covers the first point, only the unturned one the second.
+    EXPECT_TRUE(child.ContainsWorldPoint({270, 520}));
+    EXPECT_FALSE(child.ContainsWorldPoint({310, 480}));
+
+    // A square standing on its lower left corner. Corners 0 and 2 are above each other, so the
+    // width of the bounds comes from the other two.
+    child.SetSizeDelta({100, 100});
+    child.GetTransform().SetLocalRotation(45);
+    const float half = 50 * std::sqrt(2.0f);
+    ExpectCorners(child, {{270, 480 - half}, {270 - half, 480}, {270, 480 + half}, {270 + half, 480}});
+    ExpectBounds(child, {270 - half, 480 - half}, {270 + half, 480 + half});
+    EXPECT_FALSE(child.ContainsWorldPoint({230, 440}));  // in the bounds, but beside the square
+}
+
+TEST_F(RectTransformTest, AParentsRotationTurnsTheChildAboutTheParentsPivot) {
+    auto& child = world().CreateObject("child", &parent.GetTransform()).AddComponent<RectTransform>();
+    child.SetAnchorMin({1, 1});
+    child.SetAnchorMax({1, 1});
+    child.SetPivot({1, 1});
+    child.SetSizeDelta({100, 50});
+    ExpectUpright(child, {370, 530}, {470, 580});
+    parent.GetTransform().SetLocalRotation(90);
+    // The shared corner is (200, 100) from the parent's centre and goes to (-100, 200) from it.
+    ExpectCorners(child, {{220, 580}, {170, 580}, {170, 680}, {220, 680}});
+    ExpectBounds(child, {170, 580}, {220, 680});
 }
 
 TEST_F(RectTransformTest, TheScalerFitsTheReferenceResolutionToTheScreen) {
@@ -159,9 +217,8 @@
         // matched axis equals the reference.
         ExpectNear(root.RootSize(), {c.width / c.scale, c.height / c.scale});
         // The canvas fills the screen whatever the scale.
-        auto corners = canvas.GetComponent<RectTransform>()->WorldCorners();
-        ExpectNear(corners[0], {0, 0});
-        ExpectNear(corners[2], {static_cast<float>(c.width), static_cast<float>(c.height)});
+        ExpectUpright(*canvas.GetComponent<RectTransform>(), {0, 0},
+                      {static_cast<float>(c.width), static_cast<float>(c.height)});
     }
 }
 
@@ -175,9 +232,7 @@
     // The pass has to cancel the holder's offset and scale. Inherited as they are, they would make
     // the canvas 1080 x 1920 and shift it off the screen.
     Engine::Canvas::ForceUpdateCanvases(world());
-    auto corners = view.GetComponent<RectTransform>()->WorldCorners();
-    ExpectNear(corners[0], {0, 0});
-    ExpectNear(corners[2], {540, 960});
+    ExpectUpright(*view.GetComponent<RectTransform>(), {0, 0}, {540, 960});
 }
 
 }  // namespace
